The main window's tests mostly cover portfolio files that can be read and written. They should also pin what happens when a path is unusable:

- opening a missing file, a dangling link or a folder
- answering the save question with a path in a folder that does not exist
- saving after the opened file was deleted
- saving again after a failed save
- choosing a vanished recent file while a download runs
- dropping nothing local, or several local files

A regression in these cases could lose a user's unsaved portfolio or corrupt the recent-file list without anyone noticing. The program's behaviour stays as it is.

The window promises something definite for each kind of bad path, but the tests check few of those promises. `OpenDocumentFile` is declared to return false when a file could not be opened, with the user told. `OpenDroppedFiles` is declared to return false when there was no local file. `SaveModified` is declared to return false when the save failed. These are the moments at which a user can lose work, so I want each of them held by a check. The work is confined to tests, because I see no sign that the program itself is wrong here.

I start with opening. The check just before `ClosingAsksToSaveOnlyAChangedPortfolio` already expects an empty recent-file list after a failed open. The document's contract separates a malformed file, which leaves the document empty, from one that cannot be read, which leaves it as it was. The second kind deserves its own test with three inputs: a name with no file behind it, a symbolic link whose target does not exist, and the scratch folder itself. The reader in `SafeFile.h` documents a directory as a failure with `EISDIR`, so the folder is a legitimate bad input and not a curiosity.

I begin that test from `NewDocument()` on purpose. A new portfolio holds two built-in items and is titled "Quotes". Whether the window keeps the old document after an unreadable path or builds a fresh one, the result is two items and the same title, so the test does not depend on a choice that the header leaves to the window. Starting from an opened portfolio would force me to guess which of the two happens.

Take `dangling.tkw`, a link to `gone.tkw`, as an example. Today no test hands such a link to the window, so a version that returned true and put the link in the recent files would pass. With the new test, `OpenDocumentFile` has to return false, at least one message has to arrive, the item count has to be 2 and the recent-file list has to stay empty. I clear the messages before each path, because otherwise the first failure's message would satisfy the check for the other two.

The save question comes next. The neighbouring test ends by checking that a portfolio saved through the question is the first recent file, which is the successful outcome. The risky outcome is Yes followed by a path that cannot be written. If the window closed anyway, the user's changes would be gone although they had asked to keep them. I use a path below `no/such/folder`, since an atomic write into a missing folder is documented to fail with `ENOENT`. The close must then be refused, the document must stay modified with its three items, and the path must not enter the recent files.

I considered leaving the scripted path list empty to stand for a cancelled file dialog. That would rest on what the fake dialogs do when they have no path left, which I would still have to check. A real path into a missing folder exercises the save itself and needs no such assumption.

Saving over a file that another program changed asks first, and the existing test for that ends by checking that the other program's bytes are kept. A deleted file is a different case: `IsFileChangedOnDisk` is documented to return false when the file is gone. So Save should write the file again without a question. Asking would be confusing, because there is nothing left to overwrite, and failing would be worse. For `depot.tkw` with five items, I delete the file, add one item and save. Nothing covers this sequence today. With the new test, a second document that reads the path must find six items, which shows that the file is a complete portfolio and not merely present.

The test of a failed save stops at "Failed to save document. File too large.", with the old bytes kept and the document still modified. That leaves open whether the window recovers. A failed attempt that disturbed the remembered state of the file could make the next save ask about a change by another program that never happened. I therefore let the same test save once more and expect an unmodified document, no question and different bytes on disk. It belongs in that test because the failure is already set up there.

For recent files, the existing check covers a vanished entry leaving the list. While a download runs, however, the command for a recent file is disabled, and `ExecuteCommand` is documented to ask the rules again before it acts. Choosing a vanished file at that moment should therefore leave the list alone. After the job ends, the same choice removes the entry. I open the portfolio and then start a new one, so that the first recent entry is not also the current document.

The drop test before `ProgressPaneCountsTheJobsOfAnUpdate` ends with one local file being opened after the downloads. Two neighbouring inputs are missing. An empty list and a URL without a scheme hold no local file, so the call must return false and the two items must stay. With the schemeless URL first and two local portfolios after it, the first local file must win. I give that file one security, so its count is 3, while the other portfolio would give 5.

For the messages I wait with `PumpUntil` and do not read the list at once, because messages normally arrive on the next turn of the event loop. I check only that a message came, not its wording. The exact text for a missing file or folder probably follows the system's words for the error, and pinning it would make the tests fail for reasons that do not matter here.

Every new test uses the existing fixture and its helpers, so no include and no support code has to change. I compare only the start of the window title, since the file name is the part these cases can get wrong. All existing checks stay as strict as they are.

@@ -245,6 +245,23 @@
     EXPECT_TRUE(Frame().RecentFiles().Entries().empty());
 }
 
+TEST_F(MainFrameTest, APathThatCannotBeReadIsReportedAndStaysOutOfTheRecentFiles) {
+    const std::string gone = registry.Folder().File("gone.tkw");
+    const std::string dangling = registry.Folder().File("dangling.tkw");
+    std::filesystem::create_symlink("gone.tkw", dangling);
+    ASSERT_TRUE(Frame().NewDocument());
+    // No file at all, a link that leads nowhere, and a folder.
+    for (const std::string& path : {gone, dangling, registry.Folder().Path()}) {
+        SCOPED_TRACE(path);
+        dialogs.messages.clear();
+        EXPECT_FALSE(Frame().OpenDocumentFile(path));
+        EXPECT_TRUE(PumpUntil([this] { return !dialogs.messages.empty(); })) << "the user is told";
+        EXPECT_EQ(doc.GetItemCount(), 2);
+        EXPECT_TRUE(Frame().windowTitle().startsWith(QStringLiteral("Quotes[*]")));
+        EXPECT_TRUE(Frame().RecentFiles().Entries().empty());
+    }
+}
+
 TEST_F(MainFrameTest, ClosingAsksToSaveOnlyAChangedPortfolio) {
     ASSERT_TRUE(Frame().OpenDocumentFile(portfolio));
     // An unchanged portfolio closes without any save question.
@@ -304,6 +321,19 @@
     stored.Load(registry.Store());
     ASSERT_FALSE(stored.Entries().empty());
     EXPECT_EQ(stored.Entries()[0], saved);
+}
+
+TEST_F(MainFrameTest, ASaveQuestionAnsweredWithAnUnusablePathKeepsTheWindow) {
+    ASSERT_TRUE(Frame().NewDocument());
+    doc.AddItem(std::make_unique<CSekuro>());
+    dialogs.saveAnswers = {IDocumentPrompts::kYes};
+    // The folder does not exist, so the save that Yes asks for fails.
+    dialogs.paths = {registry.Folder().File("no/such/folder/new.tkw")};
+    EXPECT_FALSE(Close()) << "a failed save keeps the window";
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetItemCount(), 3);
+    EXPECT_TRUE(PumpUntil([this] { return !dialogs.messages.empty(); })) << "the user is told";
+    EXPECT_TRUE(Frame().RecentFiles().Entries().empty());
 }
 
 TEST_F(MainFrameTest, SavingOverAFileChangedByAnotherProgramAsksAndNoKeepsIt) {
@@ -333,6 +363,18 @@
     ASSERT_EQ(dialogs.questions.size(), 2u) << "the auto-save asks too";
     EXPECT_EQ(dialogs.questions[1], dialogs.questions[0]);
     EXPECT_EQ(tw::test::ScratchFolder::Read(portfolio), theirs);
+}
+
+TEST_F(MainFrameTest, SavingAPortfolioWhoseFileWasDeletedWritesItAgainWithoutAsking) {
+    ASSERT_TRUE(Frame().OpenDocumentFile(portfolio));
+    std::filesystem::remove(portfolio);
+    doc.AddItem(std::make_unique<CSekuro>());
+    Frame().ExecuteCommand(cmd::kFileSave);
+    EXPECT_TRUE(dialogs.questions.empty()) << "there is nothing left to overwrite";
+    EXPECT_FALSE(doc.IsModified());
+    CSekuroDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(portfolio));
+    EXPECT_EQ(saved.GetItemCount(), 6) << "the five items of the file and the added one";
 }
 
 // The window's Save of a portfolio opened through a link writes the file the link leads to, save after save,
@@ -374,6 +416,12 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Failed to save document. File too large."});
     EXPECT_EQ(tw::test::ScratchFolder::Read(portfolio), saved);
     EXPECT_TRUE(doc.IsModified());
+
+    // The next save succeeds and does not take the failed one for a change by another program.
+    Frame().ExecuteCommand(cmd::kFileSave);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_NE(tw::test::ScratchFolder::Read(portfolio), saved);
 }
 
 TEST_F(MainFrameTest, ARecentFileThatIsGoneLeavesTheMenuForGood) {
@@ -391,6 +439,19 @@
     EXPECT_EQ(Frame().RecentFiles().Entries(), std::vector<std::string>{other});
 }
 
+TEST_F(MainFrameTest, ARecentFileThatIsGoneStaysListedWhileDownloadsRun) {
+    ASSERT_TRUE(Frame().OpenDocumentFile(portfolio));
+    // The recent file is not the current document when it is chosen.
+    ASSERT_TRUE(Frame().NewDocument());
+    std::filesystem::remove(portfolio);
+    Announce(1);
+    Frame().ExecuteCommand(cmd::kFileMruFirst);
+    EXPECT_EQ(Frame().RecentFiles().Entries(), std::vector<std::string>{portfolio}) << "the command was refused";
+    EndJob();
+    Frame().ExecuteCommand(cmd::kFileMruFirst);
+    EXPECT_TRUE(Frame().RecentFiles().Entries().empty());
+}
+
 TEST_F(MainFrameTest, SaveQuestionNoClosesWithoutWriting) {
     ASSERT_TRUE(Frame().OpenDocumentFile(portfolio));
     const auto bytes = tw::test::ScratchFolder::Read(portfolio);
@@ -445,6 +506,21 @@
     // depot.tkw.
     EXPECT_TRUE(Frame().OpenDroppedFiles(files));
     EXPECT_EQ(doc.GetItemCount(), 5) << "after the downloads the drop opens the file";
+}
+
+TEST_F(MainFrameTest, ADropOpensItsFirstLocalFileAndNothingWithoutOne) {
+    ASSERT_TRUE(Frame().NewDocument());
+    const std::string other = tw::test::WriteFixturePortfolio(registry.Folder(), "other.tkw", {"One"});
+    const QUrl noScheme(QStringLiteral("other.tkw"));  // without "file:" it names no local file
+    for (const QList<QUrl>& none : {QList<QUrl>{}, QList<QUrl>{noScheme}}) {
+        EXPECT_FALSE(Frame().OpenDroppedFiles(none));
+        EXPECT_EQ(doc.GetItemCount(), 2);
+    }
+    const QList<QUrl> files = {noScheme, QUrl::fromLocalFile(QString::fromStdString(other)),
+                               QUrl::fromLocalFile(QString::fromStdString(portfolio))};
+    EXPECT_TRUE(Frame().OpenDroppedFiles(files));
+    EXPECT_TRUE(Frame().windowTitle().startsWith(QStringLiteral("other.tkw[*]")));
+    EXPECT_EQ(doc.GetItemCount(), 3) << "one security and the two built-in items";
 }
 
 TEST_F(MainFrameTest, ProgressPaneCountsTheJobsOfAnUpdate) {
